The Time tests say little about UTC offsets beyond whole-record round trips at +02:00 and -05:30. Offsets shorter than an hour, the widest offset and a zone that crosses a year boundary go unchecked, as does the year limit for a value shown away from UTC. Please extend the tests to cover these cases, long fractions followed by a numeric offset, and several malformed offsets. They should also pin down that changing the offset moves the wall-clock fields but leaves the instant alone. A slip here would silently shift timestamps. Time itself should not change.

A Time holds an instant and the offset it is shown at, and those two parts are easy to mix up. The formatting table does exercise offsets, but with only two non-zero values, +02:00 and -05:30. Both have a non-zero hour part, and neither comes near the limit of what the text form allows. The checks after the table build their values with FromCivil and no offset argument, or from the zero time, so the year limit is exercised there only at UTC.

The sign is the clearest weakness. For FromUnix(1700000000, 0, -(5 * 3600 + 30 * 60)), dividing the offset by 3600 gives -5, so code that took the sign from the hour part would still write -05:30 correctly. For an offset of -1800 seconds the same division gives 0, and that code would write +00:30, which is an hour away from the truth. The present rows let such a mistake through. A row that expects "2023-11-14T21:43:20-00:30" catches it, and its +00:30 twin, with 22:43:20 as the time, shows that the sign is really being read and not fixed to one direction.

Two more rows belong in the same table, because its loop already formats, compares, parses back and demands equality including the offset. One is +23:59, the widest offset below the +24:00 that the parser must refuse; 22:13:20 UTC becomes 22:12:20 on the following day. The other is the epoch seen from an hour west, which has to read 1969-12-31T23:00:00-01:00. There the offset changes the year, month, day and hour together, so a formatter that shifts only the time of day fails at once.

The year limit needs the same treatment. The header says that formatting uses the value's own zone and fails for years outside 0..9999, so the year that counts is the one that would be written. 9999-12-31T23:30:00Z formats, but the same instant an hour east is 10000-01-01T00:30:00 and must fail. If the limit were tested against the UTC year, the text would come out with a five-digit year, and the present checks would not notice, since their values all sit at offset 0. The lower end mirrors this: half past midnight on the first day of year 0 is fine in UTC and falls into year -1 an hour west.

On the parsing side, the long-fraction case ends in Z. Digits past the ninth are dropped, and whatever skips them has to stop exactly where the zone begins. I want the same thirteen digits followed by +02:00, compared with operator== against FromUnix(1700000000, 123456789, 2 * 3600). That one comparison covers the seconds, the kept nanoseconds and the offset, so separate getter checks would add nothing.

The list of rejected texts already has +0200 and +24:00. The natural companions are an offset without minutes, an hour of one digit, a space where the sign belongs, and a zone followed by a second zone in either order. All of them break the Z or ±hh:mm form that the header promises, so they fit the existing loop and its failure message without any new structure.

The relation between offset and instant deserves a test of its own, since it is neither arithmetic nor text. One instant is shown two hours east and five and a half hours west. Going back to UTC, or from one zone to the other, must give equal values, and the difference between the two must be zero with neither before nor after the other. ToCivil must give day 15 at 00:13 in the east and day 14 at 16:43 in the west. The zero time must also stay zero at another offset, because records use it to mean "never".

FromCivil is the reverse direction, and I check it with Equal, not operator==. Its comment says that the fields are read at the given offset, which fixes the instant. It says nothing explicit about the offset of the result, although that is probably kept too. I would rather pin the documented part than turn a guess into a requirement.

I considered looping over many offsets and computing the expected text, but that would repeat the formatter's own arithmetic inside the test and could share its mistakes. Literal expectations are easier to check by hand. I also leave out Local(), because its result depends on the machine's zone. The implementation probably meets all of these expectations already, since each one follows from the header's comments, but the suite has to be run to confirm it. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Time by round trips: each case is formatted, compared with the expected text and parsed
  * back. operator== then demands the same instant and the same offset. Further checks cover the
- * 0..9999 year limit, strict parsing, and carries between nanoseconds and seconds.
+ * 0..9999 year limit in a value's own zone, strict parsing, carries between nanoseconds and
+ * seconds, and offsets that move the wall-clock fields but not the instant.
  */
 #include "base/time.h"
 
@@ -20,6 +21,13 @@
       {Time::FromUnix(1700000000, 120000000), "2023-11-14T22:13:20.12Z"},
       {Time::FromUnix(1700000000, 1, 2 * 3600), "2023-11-15T00:13:20.000000001+02:00"},
       {Time::FromUnix(1700000000, 0, -(5 * 3600 + 30 * 60)), "2023-11-14T16:43:20-05:30"},
+      // Within an hour of UTC the hour part is 00, so only the sign tells west from east.
+      {Time::FromUnix(1700000000, 0, -30 * 60), "2023-11-14T21:43:20-00:30"},
+      {Time::FromUnix(1700000000, 0, 30 * 60), "2023-11-14T22:43:20+00:30"},
+      // The widest offset below +24:00, which the parser refuses.
+      {Time::FromUnix(1700000000, 0, 23 * 3600 + 59 * 60), "2023-11-15T22:12:20+23:59"},
+      // The new year in UTC is still the old year an hour west.
+      {Time::FromUnix(0, 0, -3600), "1969-12-31T23:00:00-01:00"},
       {Time::FromCivil(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
@@ -36,6 +44,13 @@
   // is not.
   EXPECT_TRUE(FormatRFC3339Nano(Time().Add(std::chrono::hours(-48))));  // year 0
   EXPECT_FALSE(FormatRFC3339Nano(Time::FromCivil(-1, 12, 31, 0, 0, 0, 0)));
+  // The limit applies to the year as written, so an offset can carry a value across it.
+  Time last = Time::FromCivil(9999, 12, 31, 23, 30, 0, 0);
+  EXPECT_TRUE(FormatRFC3339Nano(last));
+  EXPECT_FALSE(FormatRFC3339Nano(last.In(3600)));
+  Time first = Time::FromCivil(0, 1, 1, 0, 30, 0, 0);
+  EXPECT_TRUE(FormatRFC3339Nano(first));
+  EXPECT_FALSE(FormatRFC3339Nano(first.In(-3600)));
 }
 
 TEST(Time, ParsesStrictly) {
@@ -44,12 +59,18 @@
   ASSERT_TRUE(long_fraction);
   EXPECT_EQ(long_fraction->Nanosecond(), 123456789);
   EXPECT_TRUE(ParseRFC3339("2023-11-14T22:13:20+00:00")->Equal(Time::FromUnix(1700000000)));
+  // Dropping the extra digits must stop where the offset begins.
+  auto shifted = ParseRFC3339("2023-11-15T00:13:20.1234567891234+02:00");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(*shifted, Time::FromUnix(1700000000, 123456789, 2 * 3600));
 
   for (const char* bad :
        {"", "2023-11-14", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-11-14t22:13:20Z",
         "2023-11-14T22:13:20z", "2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z",
         "2023-11-14T24:00:00Z", "2023-11-14T22:13:60Z", "2023-11-14T22:13:20.Z",
-        "2023-11-14T22:13:20+0200", "2023-11-14T22:13:20+24:00", "+2023-11-14T22:13:20Z"}) {
+        "2023-11-14T22:13:20+0200", "2023-11-14T22:13:20+24:00", "+2023-11-14T22:13:20Z",
+        "2023-11-14T22:13:20+02", "2023-11-14T22:13:20+2:00", "2023-11-14T22:13:20 02:00",
+        "2023-11-14T22:13:20Z+02:00", "2023-11-14T22:13:20+02:00Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
 }
@@ -72,5 +93,31 @@
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
+TEST(Time, OffsetMovesFieldsNotInstant) {
+  const int32_t west_offset = -(5 * 3600 + 30 * 60);
+  Time utc = Time::FromUnix(1700000000, 500);
+  Time east = utc.In(2 * 3600);
+  Time west = utc.In(west_offset);
+  EXPECT_EQ(east.UTC(), utc);
+  EXPECT_EQ(east.In(west_offset), west);
+  EXPECT_EQ(east.Sub(west), std::chrono::nanoseconds(0));
+  EXPECT_FALSE(east.Before(west));
+  EXPECT_FALSE(east.After(west));
+  EXPECT_TRUE(Time().In(3600).IsZero());
+
+  // 22:13:20 UTC is already the next day two hours east.
+  auto c = east.ToCivil();
+  EXPECT_EQ(c.day, 15);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 13);
+  c = west.ToCivil();
+  EXPECT_EQ(c.day, 14);
+  EXPECT_EQ(c.hour, 16);
+  EXPECT_EQ(c.minute, 43);
+  // Read at the same offsets, those fields give the instant back.
+  EXPECT_TRUE(Time::FromCivil(2023, 11, 15, 0, 13, 20, 500, 2 * 3600).Equal(utc));
+  EXPECT_TRUE(Time::FromCivil(2023, 11, 14, 16, 43, 20, 500, west_offset).Equal(utc));
+}
+
 }  // namespace
 }  // namespace kelbrin
